In the publicity calendar dialog, a user can change the style, the base picture name or one of the eight offset fields after the picture has been composed. The dialog gives no sign that the picture on screen, which is also the one that gets saved, still comes from the old values. It is easy to save a GIF that does not match the fields.

Show a notice in the window while these fields would give a different picture, naming what differs. It should go away after composing again or when the old values return. Saving itself stays as it is.

Compose builds picture_ from the fields as they stand at that moment, paints it over the border colour and puts the result into image_. After that, nothing ties the fields to the picture. A user can type a new offset or base name, or pick another style, and the pane keeps showing what was composed earlier.

That matters because saving goes through WriteGif, which writes the composed picture and not a fresh composition from the fields. The opening comment of the file also says that every close passes through done, which writes the settings. So a user can change an offset, save and close, and end up with a GIF made from the old offset beside settings that hold the new one. The window says nothing about it.

One remedy would be to compose again inside Save. I reject it because it changes what a save produces, and composing may itself ask for a base picture when none is found, which would put an unexpected file dialog in front of the save dialog. Asking a question before saving is no better: a prompt without a prepared answer replies "no", so saves that work today could stop working. A passive line in the window tells the user what they need to know and leaves every outcome alone.

Composing on every keystroke is the other obvious route. Half-typed numbers would then give pictures nobody wants, and a half-typed base name finds no file, so the dialog would ask for one in the middle of typing. The user should keep deciding when to compose.

The notice needs to know what the shown picture was made from. A simple "something was edited" flag would stay on after the user types the old value back, so I compare values instead. PictureInputs gathers the style's folder, the path from BasePath and the eight offsets. Compose stores that list once it has a picture, and UpdateNotice compares the stored list with the current one.

The offsets go into the list as the numbers PcalOffset returns, not as text. PcalOffset is declared to give a field's default for text that is not a whole number and to hold every value within ±10000. Comparing its results means the notice speaks about the picture and not about spelling. I assume that the composition reads the offsets through the same function, which its description suggests.

Take edtmx at 35, composed, and then changed to 40. Under the present lines the pane keeps the picture for 35 and nothing else happens. Under the new lines the stored entry is "35", the current one is "40", and the notice appears naming 調整値. Typing 35 again makes the lists equal and hides it. Typing "abc" also gives no notice here, because that field's default is 35 and composing again would yield the same picture.

The base picture is compared by the path that BasePath finds, not by the text of edtBase_. A name typed in another letter case that finds the same file is therefore no difference, while a name that finds nothing is one if a file was found before. If a base file was set through SetBaseFile, it wins over the field, so typing in edtBase_ rightly raises no notice. SetBaseFile itself does not refresh the notice; the next change to a watched field or the next composition does.

Changing the style can make the notice name more than the style. The base name is looked up in the style's own folder, so the file found there usually differs too, and the new style may bring other offsets. Naming all of these is accurate, since each of them changes the result. I use the folder and not the index because PcalStyleFolder maps any index outside the known styles to the first style's folder, and such an index gives the same pictures.

The triggers need some care. Listening to textChanged on the eight offset fields and edtBase_ covers typing as well as text set by the program. It does not cover a switch between two styles whose offsets are identical, because setText with equal text emits no signal. For that reason readStyle calls UpdateNotice itself after filling the fields, by which time style_ is expected to hold the new style. The save file name is left out because it has no influence on the picture.

Before the first composition there is no stored list, so UpdateNotice keeps the label hidden and skips the file lookup altogether. This also covers the constructor, where loading the style and the stored values changes the watched fields. If a later composition fails because the base picture cannot be read, Compose returns before the new lines, so the old picture, the old list and the notice all stay, which is the truth of the matter.

The header of the class stays untouched, so the state has to live without a new member. The label carries the list as a dynamic property and is found by its object name. The helpers are free functions beside the other file-local ones, and they need only the public Style, BasePath and Offsets. The cost is one search among the dialog's children and one path lookup for each text change, which is small next to a keystroke. A style switch repeats it for each field that changes, and I accept that.

The label sits between the fields and the image pane. While hidden it takes no room in the layout, so the window looks as it does now until there is something to say. Word wrap keeps the sentence from forcing the window wider on a small screen. The text names the differing inputs, says that the picture shown is the one that will be saved, and points to カレンダ作成. The month grid is not part of the comparison: the notice is about the dialog's own fields, and the grid probably cannot be changed while the dialog is open.

A test should compose, check that the label is hidden, change one offset and find it shown with 調整値 in its text, then restore the value and find it hidden again. It should also cover a switch between styles with equal offsets, an edit made before anything is composed, and a second composition that clears the notice. Checking isHidden on the label is safer than isVisible, because the latter also depends on the dialog being on screen. Finally, it is worth pinning that Picture() stays the same while the notice appears, since the notice must not touch what gets saved.

@@ -3,9 +3,10 @@
  * shows the result, saves it as a GIF and can upload the saved file. The constructor builds the
  * menus, buttons, style and file fields, eight offset fields and an image pane, then loads the
  * stored style (its offsets come through ReadPcalOffsets) and lays the main ini file's values over
- * them. Composing waits for the first paint and is queued on a zero timer. Save runs the save
- * dialog and WriteGif, saveAndUpload starts an upload only after a successful save, and every
- * close passes through done, which stops the upload and writes the settings.
+ * them. Composing waits for the first paint and is queued on a zero timer. A notice under the
+ * fields says when they would give another picture than the one composed. Save runs the save dialog
+ * and WriteGif, saveAndUpload starts an upload only after a successful save, and every close passes
+ * through done, which stops the upload and writes the settings.
  */
 #include "publicitycalendarcomposer.h"
 
@@ -31,8 +32,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 namespace {
@@ -58,10 +61,56 @@
     return w;
 }
 
+// Object name of the line that says the fields no longer match the composed picture.
+constexpr const char* kNoticeName = "lblNotice";
+// Dynamic property of that line: the PictureInputs of the composed picture. It is not set before
+// the first picture.
+constexpr const char* kComposedFrom = "composedFrom";
+
+// What decides the picture besides the month grid: the style's folder (its header pictures), the
+// path of the base picture, then the eight offsets as the numbers they stand for, so that two
+// spellings of one number are the same input.
+QStringList PictureInputs(const PublicityCalendarComposer& composer) {
+    QStringList inputs{PcalStyleFolder(composer.Style()), composer.BasePath()};
+    const PcalOffsetTexts texts = composer.Offsets();
+    for (int field = 0; field < int(texts.Text.size()); ++field)
+        inputs << QString::number(PcalOffset(texts, field));
+    return inputs;
+}
+
+// The Japanese names of the inputs that differ between two PictureInputs lists. A change of style
+// usually names the base picture too, which is looked up in the style's folder.
+QStringList ChangedInputs(const QStringList& composed, const QStringList& current) {
+    QStringList changed;
+    if (composed[0] != current[0]) changed << QStringLiteral("カレンダスタイル");
+    if (composed[1] != current[1]) changed << QStringLiteral("ベース画像");
+    if (composed.mid(2) != current.mid(2)) changed << QStringLiteral("調整値");
+    return changed;
+}
+
+QLabel* NoticeOf(const PublicityCalendarComposer& composer) {
+    return composer.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows the notice while composing again would give another picture, and hides it otherwise.
+void UpdateNotice(const PublicityCalendarComposer& composer) {
+    QLabel* notice = NoticeOf(composer);
+    const QStringList composed = notice->property(kComposedFrom).toStringList();
+    // Without a composed picture there is nothing to differ from.
+    const QStringList changed =
+        composed.isEmpty() ? QStringList() : ChangedInputs(composed, PictureInputs(composer));
+    if (!changed.isEmpty())
+        notice->setText(QStringLiteral("%1が表示中の画像と異なります。"
+                                       "保存されるのは表示中の画像です。"
+                                       "「カレンダ作成」で作り直せます。")
+                            .arg(changed.join(QStringLiteral("、"))));
+    notice->setVisible(!changed.isEmpty());
+}
+
 }  // namespace
 
 // Every widget must exist before the settings block at the end runs, because SetStyle writes
-// cbStyle_ and all eight offset fields.
+// cbStyle_ and all eight offset fields and updates the notice.
 PublicityCalendarComposer::PublicityCalendarComposer(PcalContext context, MonthGrid& grid,
                                                      QWidget* parent)
     : QDialog(parent), context_(std::move(context)), grid_(grid) {
@@ -152,6 +201,19 @@
     fields->setColumnStretch(3, 1);
     outer->addLayout(fields);
 
+    auto* notice = named(new QLabel, kNoticeName);
+    // Wrapping keeps the text from widening the window; while hidden the line takes no room.
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+    // The save name is not watched: it does not change the picture. A change of style reaches the
+    // notice through readStyle.
+    const auto watch = [this](const QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    };
+    watch(edtBase_);
+    for (const QLineEdit* field : offsets_) watch(field);
+
     auto* scroll = named(new QScrollArea, "pnlImage");
     image_ = named(new QLabel, "Image1");
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -210,6 +272,8 @@
     PcalOffsetTexts texts = Offsets();
     ReadPcalOffsets(context_.ProgramFolder, context_.SettingsFolder, style_, texts);
     for (std::size_t i = 0; i < offsets_.size(); ++i) offsets_[i]->setText(texts.Text[i]);
+    // Two styles may have the same offsets; the fields then send no textChanged.
+    UpdateNotice(*this);
 }
 
 // A change by the user: the old style keeps its offsets, the new one brings its own.
@@ -295,6 +359,9 @@
     shown.fill(kPcalBorderColour);
     QPainter(&shown).drawImage(0, 0, picture_);
     image_->setPixmap(QPixmap::fromImage(shown));
+    // From now on the fields are compared with what this picture was made from.
+    NoticeOf(*this)->setProperty(kComposedFrom, PictureInputs(*this));
+    UpdateNotice(*this);
     emit Composed();
     return true;
 }
